Asking about one element makes the tokenizer scan the same units several times. The wholeness test searches for the start tag's '>' twice, and the tag that closes an element is found first and then searched again for its own '>'. The first-child and next-sibling steps repeat work in the same way. The reading code tests wholeness often, so the repeats add up on long tags, and the rules about where a tag ends are spread over several functions. Please have each of these questions answered in one forward pass over the element, with exactly the same results as today.

The functions concerned are GetFirstChild, FindEndTag, GetNextSibling, GetFirstAttribute and ElementIsWhole. They all ask something about a tag or an element at a given index, and each builds its answer from smaller functions that start again at a '<'. That is easy to read one call at a time, but knowledge gained by one call is lost before the next one.

ElementIsWhole shows it best. It calls FindTagClose for the start tag, then FindEndTag, which parses the start tag and calls FindTagClose for it a second time. Once the end tag is known, a further FindTagClose starts at the end tag's '<', although FindEndTag has just parsed the name there. The first of the three calls cannot change the result, because FindEndTag already fails when the start tag has no '>'.

Inside the loop of FindEndTag the same thing happens on a smaller scale. ParseTag reads the name of each inner tag, and FindTagClose then goes back to the '<' and passes over that name again on its way to the '>'. GetFirstChild does likewise when it parses the start tag and then calls GetNextTag with the same index.

The cost is a constant factor and not a change of order, so I do not want to oversell it. Still, the readers call ElementIsWhole after a step to a child or sibling, and also for positions handed to them, so this is the path that runs most. The larger gain is that the rule for getting from a name to the '>' and on to the next '<' lives in one place.

I therefore put a small class, TagWalk, next to the file's internal helpers. It holds the text, an index that never moves back, and the tag read last. Enter parses the tag at the index and stops behind its name, Leave stops behind the next '>', and ToNextLess stops at the next '<'. EnterStart is Enter with the extra condition that the tag is not a closing one, which takes over what ParseStartTag does for its callers.

The nesting count moves into EnterEndTag with its rules intact. Depth starts at 1, a closing tag lowers it, any other proper tag raises it, and names are compared only when it reaches 0. EnterEndTag stops behind the end tag's name, not behind its '>', and this matters because FindEndTag accepts an end tag that lacks its own '>'. ElementIsWhole then only has to add Leave, and FindEndTag only has to report where the tag starts.

Starting the search for '>' behind the name instead of behind the '<' is only right if no '>' can stand in between. Between the '<' and the end of the name there should be at most a slash, white space and the name itself, and the name should stop before a '>'. That is a property of ParseTag, so I have to check it there before relying on it. Given that, both searches find the same unit, including the case of a '>' inside a quoted attribute value, which ends the tag either way.

Take `<a><b></b></a>` with the element at index 0. Today ElementIsWhole finds the '>' at index 2, FindEndTag finds it at 2 again and goes on to return 10, and the last FindTagClose starts at 10 and finds 13. With TagWalk, Enter and Leave bring the index to 3, the tags at 3 and 6 take the depth to 2 and back to 1, and the tag at 10 takes it to 0 with the index at 13. Leave moves the index to 14, and the answer is true in both cases.

Now take the cut-short `<a></a`, which has six units. FindEndTag returns 3 today, and it still does, since the depth reaches 0 and the names match. ElementIsWhole is false today because no '>' follows index 3. In the new form EnterEndTag succeeds with the index at 6, and Leave fails because nothing is left to read.

A stray '<' needs care, since the functions do not treat it alike. In `<a><></a>` the loop of FindEndTag passes over the '<' at index 3 as plain text and returns 5, whereas GetFirstChild takes the '<' at 3 as the next tag, cannot parse it as a start tag and returns false. I keep that difference. ToNextLess stops at any '<', only EnterEndTag skips an improper one, and GetFirstChild calls EnterStart exactly once on what it finds. Changing that would alter what the readers get, and nothing here calls for it.

GetNextSibling also keeps its own last check. After the end tag's '>' it goes to the next '<' and looks only at the unit behind it, so a slash or the end of the text means no sibling, and anything else is returned without being parsed. This is why TagWalk exposes Index besides TagStart: the sibling has been reached but not entered. GetFirstAttribute uses Index as well, because the place behind the name is exactly where its skipping begins.

I considered giving FindEndTag another output for the index behind the name. It is declared for the other source files, so that would touch the interface for the sake of an internal matter. An internal function returning the parsed end tag would serve GetNextSibling and ElementIsWhole, but GetFirstChild and the loop itself would still each work out where to resume. Going further and keeping a walk alive between calls would break the rule in the file's opening comment that nothing is kept between calls, so a TagWalk lives only as long as one call.

Outputs on failure deserve a look too. Each of the rewritten functions writes its result only when it succeeds, and the new ones do the same, because they copy from the walk after the last check. The opening comment has to say that the nesting is now counted by TagWalk, and the remark in ElementIsWhole about the missing '>' has to point at EnterEndTag.

Tests should pin down results and not the number of reads. The two inputs traced above belong there, together with the stray '<' case for both FindEndTag and GetFirstChild. I would add an inner tag with a '<' inside an attribute value, an end tag whose name differs only in case, one whose name really differs, and a closing tag passed as the element, which FindEndTag, GetFirstChild and ElementIsWhole must all refuse. For GetNextSibling, a sibling, a parent's end tag and a '<' as the last unit cover its three outcomes.

@@ -2,9 +2,9 @@
  * Finds tags, elements and attributes by scanning the text by unit index, without building a tree.
  * Nothing is kept between calls: a caller walks the script by passing the index from one step to
  * the next, and each step scans afresh. ParseTag and ParseAttribute split what stands at an index,
- * while FindEndTag counts nesting, on which siblings and the test for wholeness rest. Running off
- * the span makes a read fail, which ends the scan. Tag and Attr outputs may be partly filled on
- * failure.
+ * while TagWalk goes through an element within one step and counts nesting, on which end tags,
+ * siblings and the test for wholeness rest. Running off the span makes a read fail, which ends the
+ * scan. Tag and Attr outputs may be partly filled on failure.
  */
 #include "script/script_token.h"
 
@@ -42,7 +42,64 @@
   return i;
 }
 
-bool ParseStartTag(const Text& text, uint32_t at, Tag* tag) { return ParseTag(text, at, tag) && !tag->IsClosing; }
+// Moves forward through the tags of an element, starting at the element's '<'. The index never goes
+// back: units it has passed are not scanned again by a later step.
+class TagWalk {
+ public:
+  TagWalk(const Text& text, uint32_t element) : text_(text), index_(element), tag_() {}
+
+  uint32_t Index() const { return index_; }
+  // Index of the '<' of the tag entered last.
+  uint32_t TagStart() const { return tag_.Start; }
+
+  // Reads the tag at the index and stops behind its name. The index stays if no proper tag begins
+  // there.
+  bool Enter() {
+    if (!ParseTag(text_, index_, &tag_)) return false;
+    index_ = tag_.Name + tag_.NameCount;
+    return true;
+  }
+
+  bool EnterStart() { return Enter() && !tag_.IsClosing; }
+
+  // Stops behind the '>' of the tag entered last.
+  bool Leave() {
+    if (!ScanFor(text_, index_, kGreater, &index_)) return false;
+    ++index_;
+    return true;
+  }
+
+  // Stops at the next '<', whether or not a proper tag begins there.
+  bool ToNextLess() { return ScanFor(text_, index_, kLess, &index_); }
+
+  // Goes from the element's start tag to its end tag and stops behind the end tag's name.
+  bool EnterEndTag() {
+    if (!EnterStart() || !Leave()) return false;
+    const Tag start = tag_;
+    // Counts open elements. In <a><b></b></a> it goes from 1 to 2 at <b>, to 1 at </b> and to 0 at
+    // </a>, which is the result.
+    uint32_t depth = 1;
+    while (ToNextLess()) {
+      // A '<' that does not begin a proper tag is passed over as plain text.
+      if (!Enter()) {
+        ++index_;
+        continue;
+      }
+      depth = tag_.IsClosing ? depth - 1 : depth + 1;
+      // Names are compared only at the end, ignoring case; inner tags are merely counted.
+      if (depth == 0)
+        return tag_.NameCount == start.NameCount && NamesEqual(text_, tag_.Name, start.Name, start.NameCount);
+      // Continuing behind the '>' keeps a '<' inside the tag's attributes from being counted.
+      if (!Leave()) return false;
+    }
+    return false;
+  }
+
+ private:
+  const Text& text_;
+  uint32_t index_;
+  Tag tag_;
+};
 
 }  // namespace
 
@@ -73,51 +130,25 @@
 }
 
 bool GetFirstChild(const Text& text, uint32_t element, uint32_t* child) {
-  Tag tag;
-  uint32_t next;
+  TagWalk walk(text, element);
   // The tag after a start tag is either its first child or an end tag, and an end tag means there
   // are no children.
-  if (!ParseStartTag(text, element, &tag) || !GetNextTag(text, element, &next)) return false;
-  if (!ParseStartTag(text, next, &tag)) return false;
-  *child = next;
+  if (!walk.EnterStart() || !walk.Leave() || !walk.ToNextLess() || !walk.EnterStart()) return false;
+  *child = walk.TagStart();
   return true;
 }
 
 bool FindEndTag(const Text& text, uint32_t element, uint32_t* endTag) {
-  Tag start;
-  uint32_t close;
-  if (!ParseStartTag(text, element, &start) || !FindTagClose(text, element, &close)) return false;
-  // Counts open elements. In <a><b></b></a> it goes from 1 to 2 at <b>, to 1 at </b> and to 0 at
-  // </a>, which is the result.
-  uint32_t depth = 1;
-  char16_t u;
-  for (uint32_t i = close + 1; text.At(i, &u);) {
-    Tag tag;
-    // A '<' that does not begin a proper tag is passed over as plain text.
-    if (u != kLess || !ParseTag(text, i, &tag)) {
-      ++i;
-      continue;
-    }
-    depth = tag.IsClosing ? depth - 1 : depth + 1;
-    if (depth == 0) {
-      // Names are compared only here, ignoring case; inner tags are merely counted.
-      if (tag.NameCount != start.NameCount || !NamesEqual(text, tag.Name, start.Name, start.NameCount))
-        return false;
-      *endTag = i;
-      return true;
-    }
-    if (!FindTagClose(text, i, &close)) return false;
-    // Continuing behind the '>' keeps a '<' inside the tag's attributes from being counted.
-    i = close + 1;
-  }
-  return false;
+  TagWalk walk(text, element);
+  if (!walk.EnterEndTag()) return false;
+  *endTag = walk.TagStart();
+  return true;
 }
 
 bool GetNextSibling(const Text& text, uint32_t element, uint32_t* sibling) {
-  uint32_t endTag, close, next;
-  if (!FindEndTag(text, element, &endTag) || !FindTagClose(text, endTag, &close) ||
-      !ScanFor(text, close + 1, kLess, &next))
-    return false;
+  TagWalk walk(text, element);
+  if (!walk.EnterEndTag() || !walk.Leave() || !walk.ToNextLess()) return false;
+  const uint32_t next = walk.Index();
   char16_t u;
   // A '<' followed by '/' is the parent's end tag: no sibling.
   if (!text.At(next + 1, &u) || u == kSlash) return false;
@@ -126,10 +157,10 @@
 }
 
 bool GetFirstAttribute(const Text& text, uint32_t tag, uint32_t* attribute) {
-  Tag parsed;
+  TagWalk walk(text, tag);
   // '>' is skipped like white space, so the index may lie behind the tag; ParseAttribute has to
   // confirm it.
-  return ParseTag(text, tag, &parsed) && SkipSpaceAndTagEnds(text, parsed.Name + parsed.NameCount, attribute);
+  return walk.Enter() && SkipSpaceAndTagEnds(text, walk.Index(), attribute);
 }
 
 bool GetNextAttribute(const Text& text, uint32_t attribute, uint32_t* next) {
@@ -159,10 +190,9 @@
 }
 
 bool ElementIsWhole(const Text& text, uint32_t element) {
-  uint32_t close, endTag;
-  // The last check is needed because FindEndTag accepts an end tag whose own '>' is missing.
-  return FindTagClose(text, element, &close) && FindEndTag(text, element, &endTag) &&
-         FindTagClose(text, endTag, &close);
+  TagWalk walk(text, element);
+  // The last check is needed because EnterEndTag accepts an end tag whose own '>' is missing.
+  return walk.EnterEndTag() && walk.Leave();
 }
 
 }  // namespace scr
